The tests for stars observed before 1900 leave the awkward dates of that era to chance. The grid composed by hand covers only day -40 to day 20, so no end of February is checked. No loaded star is observed on both sides of Julian Date 2400000, where the shortened Julian Date changes sign. We want the ends of February 1852, 1896 and 1900 pinned by their written dates, and a star observed from 1855 to 1862 whose window has grid lines on both sides of that Julian Date. A label that is one day off there would mislead users of old records.

The first test loads four stars and counts the grid lines inside the window on both sides of day 0, and the second composes a grid of half days by hand around day 0. Both compare the dates with CivilDate. What I miss is certainty about which days get compared. In the first test the layout chooses the lines, so whether one falls on a 29th of February is a matter of luck. In the second the days are known, but they run only from -40 to 20.

The calendar has two places before and just after 1900 where a label routine is most likely to slip. One is the leap day of an ordinary leap year counted backwards from day 0, such as 1852 or 1896. The other is the end of February 1900, which has no 29th although 1900 is divisible by four. A routine that got either wrong would shift every label beyond that point by a day, yet the dates from 21/11/1899 to 20/ 1/1900 would still be right.

The second gap is in the loaded stars. The case from 1850 to 1853 ends at 2397850.0, so it lies wholly before Julian Date 2400000, and the case from the 1880s begins at 2407716.4, wholly after it. Shifted, from the test support, says that stored times come from the Julian Date less 2,400,000, so this is where that difference passes from negative to positive. Each side is covered on its own, but no single load has observations on both.

For February I want a grid whose days I choose, so the half-day composition is the right base. The present lines already fix everything except the origin: the offset is 0, the step is 0.5 and the spacing is 100 units. I move that set-up, with its count of 61 lines and its date checks, into ComposeHalfDays in the fixture, which takes the origin and hands back the scene. The test around day 0 calls it with -20.0 and keeps its three written dates, so it checks what it checks today.

The numbers carry over because the grid is measured in window units. With the origin at -20 the present comment gives 122 values from day -40 to day 20.5, which is 20 days before the origin to 40.5 days after it. Any whole origin gives the same span, and so again 61 whole days, with the origin itself at index 20. The expected day of line i becomes origin - 20 + i, which for an origin of -20 is the present -40 + i.

The origins follow from day 0 being 31/12/1899. The years 1897 to 1899 have 365 days each, so 31/12/1896 is day -1095, and 29/2/1896 is 306 days before that, at day -1401. January and February 1900 have 31 and 28 days, so 28/2/1900 is day 59 and 1/3/1900 is day 60. Counting back in the same way, 29/2/1852 is day -17472.

Take the origin -1401 as an example. Under the present lines no hand-made grid reaches that day, since the earliest is -40. With the new test, lines 19, 20 and 21 have to read "28/ 2/1896", "29/ 2/1896" and " 1/ 3/1896". For the origin 60 the same three lines have to read "28/ 2/1900", " 1/ 3/1900" and " 2/ 3/1900", so a false 29th of February 1900 fails at once.

I write these dates out instead of relying on CivilDate alone. The helper still compares all 61 labels with it, but CivilDate is itself a piece of calendar arithmetic, and an error shared with the program would pass unnoticed. Literal strings also fix the padding, such as the leading space in " 1/ 3/1900". The test around day 0 already does this with its first and last dates and that of day 0.

For the Julian Date I considered a separate test, but it would repeat the load, the date check and the count. The table already has that shape and lacks only the choice of the day that divides the count. I therefore give Case a last member, divide, with 0.0 as its default, and the four present rows keep their text and their meaning. The two booleans lose 1900 from their names, because for the new row they refer to another day, and the failure messages print the dividing day.

The new row runs from 2398584.6 to 2401506.0, that is from 01/01/1855 to 31/12/1862, and divides at Shifted(0.0), which is -15019.5, noon of 16/11/1858. Grid lines stand on whole days, so none can fall on the divide itself. The divide lies near the middle of the observations, with about 1415 days before it and 1506 after it. A regular grid with at least three lines in the window, which the loop already requires, should therefore have a line on each side. Under the old comparison with 0 this star would have shown only that every line is before 1900.

Two details of the fixture matter. ComposeHalfDays uses ASSERT_EQ, which only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise indexing scene.dates after a wrong count could read past the end. The February loop also calls SetUp before each origin, so that every grid starts from a fresh state and an empty scene.

I stay with the Gregorian dates between 1850 and 1953 that the table already spans. Going back to 1582 would raise the question of which calendar the labels are meant to follow, and nothing here settles that. I also leave out grids of quarter days, because the present test promises only that half days get no line. What has to be pinned is the three ends of February by their text and the presence of lines on both sides of Julian Date 2400000. If either fails, the trace names the date or the star.

@@ -56,21 +56,49 @@
         return state.axisOrigin[0] + (x - state.axisOffset[0]) / state.tickSpacing[0] * state.tickStep[0];
     }
 
+    // Composes a grid of half days with the whole day `origin` at 0 and checks its lines and dates.
+    // The grid runs from one window left of the window to one window right of it: 122 values half
+    // a day apart, from 20 days before `origin` to 40.5 days after it, of which the 61 whole days
+    // get lines; that of `origin` is line 20.
+    void ComposeHalfDays(double origin, SceneParts& scene) {
+        state.axisOrigin[0] = origin;
+        state.axisOffset[0] = 0;
+        state.tickStep[0] = 0.5;
+        state.tickSpacing[0] = 100.0;
+        state.axisScale[0] = 200.0;
+        plottest::SetHandMadeMagnitudeAxis(state);
+        Vertex scratch[3] = {};
+        OpenSceneList();
+        ComposePlot(state, nullptr, nullptr, scratch);
+        CloseSceneList();
+        scene = ReadScene(state.unitWindow);
+        ASSERT_EQ(scene.timeLines.size(), 61u);
+        ASSERT_EQ(scene.dates.size(), 61u);
+        for (std::size_t i = 0; i < scene.timeLines.size(); ++i) {
+            double day = DayOfLine(scene.timeLines[i]);
+            EXPECT_NEAR(day, origin - 20.0 + static_cast<double>(i), 1e-6) << i;
+            EXPECT_EQ(scene.dates[i].bytes, CivilDate(std::lround(day))) << i;
+        }
+    }
+
     TempFolder folder;
 };
 
-// Each line is a whole day with its date; the window holds lines before 1900 and after it as the
-// observations do.
+// Each line is a whole day with its date; the window holds lines before the day `divide` and after
+// it as the observations do.
 TEST_F(EarlyDatesTest, GridLinesAndDatesOnBothSidesOf1900AndLongBefore) {
     struct Case {
         const char* star;
         double firstJd, lastJd;
-        bool linesBefore1900, linesAfter1900;
+        bool linesBefore, linesAfter;
+        double divide = 0.0;  // 31/12/1899 unless the case names another day
     };
     const Case cases[] = {
         {"observed 1896 to 1904", 2413560.3, 2416845.2, true, true},  // 02/01/1896 to 30/12/1904
         {"observed in the 1880s", 2407716.4, 2411367.1, true, false},  // 03/01/1880 to 30/12/1889
         {"observed 1850 to 1853", 2396758.6, 2397850.0, true, false},  // dates before 2400000 too
+        // 01/01/1855 to 31/12/1862, on both sides of Julian Date 2400000 (noon of 16/11/1858)
+        {"observed 1855 to 1862", 2398584.6, 2401506.0, true, true, Shifted(0.0)},
         {"observed 1950 to 1953", 2433283.4, 2434373.0, false, true},
     };
     for (const Case& c : cases) {
@@ -86,10 +114,10 @@
             EXPECT_EQ(scene.dates[i].bytes, CivilDate(std::lround(day))) << i;
             float x = scene.timeLines[i].vertices[0][0];
             if (x < state.unitWindow.left || x > state.unitWindow.right) continue;
-            (day < 0 ? before : after) += 1;
+            (day < c.divide ? before : after) += 1;
         }
-        EXPECT_EQ(before > 0, c.linesBefore1900) << before << " lines before 1900 in the window";
-        EXPECT_EQ(after > 0, c.linesAfter1900) << after << " lines from 1900 on in the window";
+        EXPECT_EQ(before > 0, c.linesBefore) << before << " lines before day " << c.divide << " in the window";
+        EXPECT_EQ(after > 0, c.linesAfter) << after << " lines from day " << c.divide << " on in the window";
         EXPECT_GE(before + after, 3);
     }
 }
@@ -97,29 +125,32 @@
 // A grid of half days around day 0: the whole days on both sides get their lines and dates, the
 // half days (-0.5 among them) none.
 TEST_F(EarlyDatesTest, WholeDaysOnBothSidesOfDayZero) {
-    state.axisOrigin[0] = -20.0;
-    state.axisOffset[0] = 0;
-    state.tickStep[0] = 0.5;
-    state.tickSpacing[0] = 100.0;
-    state.axisScale[0] = 200.0;
-    plottest::SetHandMadeMagnitudeAxis(state);
-    Vertex scratch[3] = {};
-    OpenSceneList();
-    ComposePlot(state, nullptr, nullptr, scratch);
-    CloseSceneList();
-    SceneParts scene = ReadScene(state.unitWindow);
-    // The grid runs from one window left of the window to one window right of it: 122 values half
-    // a day apart, from day -40 to day 20.5, of which the 61 whole days -40 to 20 get lines.
-    ASSERT_EQ(scene.timeLines.size(), 61u);
-    ASSERT_EQ(scene.dates.size(), 61u);
-    for (std::size_t i = 0; i < scene.timeLines.size(); ++i) {
-        double day = DayOfLine(scene.timeLines[i]);
-        EXPECT_NEAR(day, -40.0 + static_cast<double>(i), 1e-6) << i;
-        EXPECT_EQ(scene.dates[i].bytes, CivilDate(std::lround(day))) << i;
-    }
+    SceneParts scene;
+    ASSERT_NO_FATAL_FAILURE(ComposeHalfDays(-20.0, scene));  // the whole days -40 to 20
     EXPECT_EQ(scene.dates.front().bytes, "21/11/1899");
     EXPECT_EQ(scene.dates[40].bytes, "31/12/1899");
     EXPECT_EQ(scene.dates.back().bytes, "20/ 1/1900");
 }
 
+// The ends of February: a 29th in the leap years 1852 and 1896, none in 1900. The dates are those
+// of the day before the origin, the origin and the day after it.
+TEST_F(EarlyDatesTest, EndsOfFebruaryInLeapYearsAndIn1900) {
+    struct Case {
+        double origin;
+        const char* dates[3];
+    };
+    const Case cases[] = {
+        {-17472.0, {"28/ 2/1852", "29/ 2/1852", " 1/ 3/1852"}},
+        {-1401.0, {"28/ 2/1896", "29/ 2/1896", " 1/ 3/1896"}},
+        {60.0, {"28/ 2/1900", " 1/ 3/1900", " 2/ 3/1900"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dates[1]);
+        SetUp();
+        SceneParts scene;
+        ASSERT_NO_FATAL_FAILURE(ComposeHalfDays(c.origin, scene));
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(scene.dates[19 + i].bytes, c.dates[i]) << i;
+    }
+}
+
 }  // namespace
